eigenerTempOrdner accepts a relative base folder, for example when XDG_RUNTIME_DIR is "run". It then creates the private temp folder under whatever directory the program was started in. A base that is not an absolute path should be treated as unusable, because candidates' data must not depend on the working directory.

unter rejects a base only when it is empty or consists of blanks. Any other text goes into QDir::cleanPath together with "/KARNO", and mkpath creates the result. Nothing asks whether the base is absolute, so mkpath resolves a relative one against the current working directory. The runtime folder is the obvious way in, because eigenerTempOrdner passes XDG_RUNTIME_DIR on exactly as the environment holds it. The folder handed back is then relative too, so it means another place as soon as the working directory changes. The protocols and result exports that the program keeps there would be looked for in the wrong place.

I put the condition into unter and not around the environment variable, because both the cache folder and the runtime folder pass through it. Qt probably filters a relative XDG_CACHE_HOME itself in newer versions, but the check should not rely on that. QDir::isAbsolutePath is false for an empty string and for one made of blanks, so it replaces the old test and does not need to stand beside it. Turning a relative base into an absolute one would be the alternative, but that only fixes the accidental start directory in place. The XDG base directory specification requires absolute paths in these variables, so refusing is the better answer.

Suppose the cache folder cannot be made and XDG_RUNTIME_DIR is "run". Today the parent becomes "run/KARNO" and is created below the working directory. With the new condition unter returns an empty string before mkpath is reached, and so does eigenerTempOrdner. With "/run/user/1000" the parent is "/run/user/1000/KARNO" under both conditions. A value with a leading blank, " /run/user/1000", is relative as well: today it leads to a folder named with a single blank in the working directory, and from now on it is refused. I do not trim it, because a blank can be a legal part of a folder name.

An empty result is already part of the contract of eigenerTempOrdner, so callers should need no change. A test should point XDG_CACHE_HOME below a regular file, so that no cache folder can be made, and set XDG_RUNTIME_DIR to "run". It should expect an empty result and no "run" folder in the working directory. A second case with an absolute runtime folder should still get its KARNO/temp folder.

@@ -21,10 +21,14 @@
 {
 
 // `base`/KARNO/temp, the last folder created 0700 (the ones above with the usual mode) and
-// forced to 0700 when it was there; it must be a real folder of this user.
+// forced to 0700 when it was there; it must be a real folder of this user. Empty when that
+// fails or when `base` is not an absolute path.
 QString unter(const QString& base)
 {
-    if (base.trimmed().isEmpty())
+    // A relative base would put the folder below the current working directory, and the path
+    // handed out would name another place once that directory changes. An empty or blank base is
+    // not absolute either, so this refuses it too.
+    if (!QDir::isAbsolutePath(base))
         return {};
     const QString parent = QDir::cleanPath(base + QStringLiteral("/KARNO"));
     if (!QDir().mkpath(parent))
@@ -55,6 +59,8 @@
         unter(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     if (!cache.isEmpty())
         return cache;
+    // The variable comes straight from the environment and may hold anything; the XDG base
+    // directory specification allows only absolute paths in it, and unter refuses the others.
     return unter(qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
